The speech tests repeat their own setup. The espeak-ng skip message, the settings dialog's title and several expected VoiceSettings values are written out more than once. Two tests each build a temporary settings file by hand, and the engine test installs a dialog runner twice, with a cast each time. That test also carries an accept/reject flag whose second value is never read, which misleads the reader about how the cancelled case works. Please remove this repetition and the dead flag so that each test shows mainly what it checks. Keep test names, inputs and checks as they are.

The four tests I care about here check useful things, but a good part of their lines is plumbing. I want the reader of a failing test to see the input and the expectation first, without working through how a dialog is run or where a temporary file lives. This is purely a change of structure, so every value that is compared today must still be compared afterwards.

The clearest problem is the `answer` variable in the AnnouncementEngine test. It starts as true, and the first dialog runner returns `answer ? QDialog::Accepted : QDialog::Rejected`. Before the second dialog the test sets `answer = false`, but it then installs a new runner that returns `QDialog::Rejected` outright. The first runner is gone by then, so nothing reads the false value. A reader may reasonably believe that the flag drives the cancelled case, and it does not.

Following the values confirms this. On the first `ShowSettingsDialog` call `answer` is true, so the runner gives `QDialog::Accepted`, and the file and the engine are expected to hold 220, 50, 150 and "espeak-ng". On the second call the pitch slider goes to 10, the runner returns `QDialog::Rejected` without looking at `answer`, and the pitch is expected to stay 50. With the new helper the first call passes `QDialog::Accepted` and the second passes `QDialog::Rejected`, so the same codes reach the engine and the flag has no job left.

Both runners also receive a `QDialog&` and cast it to `VoiceSettingsDialog&` before touching a slider. The setter takes a function from `QDialog&` to int, so the cast has to stay somewhere, but once is enough. `showSettings` takes the engine, the owner, the answer and a function that works on a `VoiceSettingsDialog&`. It installs the runner and then opens the dialog, so installing and opening can no longer drift apart.

The lifetime of what the runner captures needs care. The engine keeps the runner after `ShowSettingsDialog` returns, so a lambda that captured the helper's parameters by reference would be left with dangling references. I therefore capture `use` and `answer` by value. The function passed by the test still captures `title`, `owner` and `engine` by reference, as the present runner does, and those are locals of the test itself. `QDialog::DialogCode` is an unscoped enum, so it converts to the int that the runner must return.

I keep the title and the owner as variables that the dialog function fills in, with the comparisons after the dialog closes. Moving those two checks inside the function would be shorter, but they would then be skipped silently if the dialog were never run. With the comparisons outside, an empty title or a null owner fails the test, just as it does today. The check for `SpeechEngine::Speaking` stays inside, because it only makes sense while the dialog is open.

The second piece of repetition is the settings file. The engine test and the VoiceSettings test each create a `QTemporaryDir` and a path in it, and the latter adds a `writeFile` lambda. Between them they call `VoiceSettings::load(path)` four times. A small `SettingsFile` struct can own the folder and the path and offer `write` and `load`. The folder is declared before the path, because the path's initialiser uses it and members are initialised in declaration order.

The two tests use different file names today, "386.voice.ini" and "v.ini". One name is enough, since each `SettingsFile` has a folder of its own, and I keep the longer one. Nothing in the VoiceSettings test looks at the name itself. The check on a missing file keeps its separate "none.ini" path in the same folder, so it still loads a file that is never created and does not share a path with the later writes. `write` returns void, so `ASSERT_TRUE` remains legal inside it.

The example with bad values shows that the input is untouched. The text with `rate=fast`, `pitch=1000` and `volume=-5` is now written through `file.write` and read through `file.load()`. The expectation is still the default rate of 175, the maximum pitch of 99, a volume of 0 and an empty name. The binary content keeps its explicit length of 11, which matters because it begins with a NUL byte and a plain string conversion would stop there.

In the EspeakVoice test `samplesOf` takes the voice as a parameter, yet each of its nine calls passes `*voice`. Turning it into a local lambda named `samples` lets the comparisons read as statements about texts: the two clauses against "次は、" plus half of "中央公園です", for instance. The lambda has to come after `ASSERT_NE(voice, nullptr)`, because it dereferences the pointer when called. It still expects `synthesise` to return true, still uses a default `VoiceSettings` and still adds up the counts handed to the sink.

An alternative would be gtest fixtures with `TEST_F`. The suites are named after the classes they test, such as `EspeakVoice` and `AnnouncementEngine`, and a fixture has to be a class with the suite's name. That would clash with the real classes or force new suite names, and renamed suites could break test filters that somebody uses. Plain helpers in the anonymous namespace avoid both, and the test names stay as they are.

The remaining repetition is text and values. The skip message appears twice and the title "音声の調節" five times, so both become constants. `kDialogTitle` is a `const char*`, and `QString` already compares with and converts from narrow strings in these tests, so the checks compile in the same form. Expected settings that are used twice become named locals: `kept` in the engine test, `saved` in the file test and `initial` in the dialog test. The dialog is then visibly checked against the very value it was given.

I considered tightening the cancelled case so that it compares the whole `VoiceSettings` with `kept` and reloads the file. It is tempting now that `kept` exists, but it would be a new check and belongs to a separate piece of work. The pitch check stays exactly as it is. The only new include is `<functional>`, because the helper names `std::function` directly and should not depend on another header bringing it in.

No production code is involved, so the tests themselves are the safety net here. What has to be confirmed is that the same test names exist, that the skips still trigger when the Japanese voice is missing, and that each comparison has kept its values. The espeak-ng tests only prove something on a machine where that voice is installed, so the file should be run there as well as on a machine without it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/VoiceSettings.h"
 #include "platform/dialogs/VoiceSettingsDialog.h"
@@ -49,25 +50,27 @@
     EXPECT_EQ(reader.reading(""), "");
 }
 
-int64_t samplesOf(EspeakVoice& voice, const QString& text) {
-    int64_t n = 0;
-    EXPECT_TRUE(voice.synthesise(text, VoiceSettings{}, [&](const int16_t*, int count) {
-        n += count;
-        return true;
-    }));
-    return n;
-}
+// Why a test that needs a voice is skipped.
+constexpr const char* kNoEspeak = "espeak-ng's Japanese voice is not installed";
 
 TEST(EspeakVoice, TheWholeSentenceIsSpokenWithItsReading) {
-    if (!EspeakVoice::installed()) GTEST_SKIP() << "espeak-ng's Japanese voice is not installed";
+    if (!EspeakVoice::installed()) GTEST_SKIP() << kNoEspeak;
     auto voice = EspeakVoice::create();
     ASSERT_NE(voice, nullptr);
+    const auto samples = [&](const QString& text) {
+        int64_t n = 0;
+        EXPECT_TRUE(voice->synthesise(text, VoiceSettings{}, [&](const int16_t*, int count) {
+            n += count;
+            return true;
+        }));
+        return n;
+    };
     EXPECT_EQ(voice->spokenForm("次は、中央公園です。"), "ツギワ, チューオーコーエンデス.");
 
     const double rate = voice->sampleRate();
-    const int64_t sentence = samplesOf(*voice, "次は中央公園です");
-    const int64_t reading = samplesOf(*voice, "ツギワチューオーコーエンデス");
-    const int64_t firstWord = samplesOf(*voice, "ツギワ");
+    const int64_t sentence = samples("次は中央公園です");
+    const int64_t reading = samples("ツギワチューオーコーエンデス");
+    const int64_t firstWord = samples("ツギワ");
     // The kanji are read as the words, not as "Chinese letter" a few times over.
     EXPECT_NEAR(double(sentence), double(reading), 0.01 * double(reading));
     EXPECT_GT(sentence / rate, 1.0);
@@ -75,15 +78,15 @@
     EXPECT_GT(sentence, 2 * firstWord);
 
     // Both clauses of a line with its punctuation are spoken, not the first alone.
-    const int64_t twoClauses = samplesOf(*voice, "次は、中央公園です。");
-    EXPECT_GT(twoClauses, samplesOf(*voice, "次は、") + samplesOf(*voice, "中央公園です") / 2);
+    const int64_t twoClauses = samples("次は、中央公園です。");
+    EXPECT_GT(twoClauses, samples("次は、") + samples("中央公園です") / 2);
     EXPECT_GE(twoClauses, sentence);
 
     // Letters next to kana: "JR" in English, the rest in Japanese, not the
     // kana spelt out one by one as "Japanese letter ...".
     EXPECT_EQ(voice->spokenForm("JR東口"), "JR ヒガシグチ");
-    const int64_t mixed = samplesOf(*voice, "JR東口");
-    EXPECT_LT(mixed, 1.3 * double(samplesOf(*voice, "JR") + samplesOf(*voice, "東口")));
+    const int64_t mixed = samples("JR東口");
+    EXPECT_LT(mixed, 1.3 * double(samples("JR") + samples("東口")));
 
     // A sink that says stop stops the making at once.
     int pieces = 0;
@@ -95,74 +98,89 @@
     EXPECT_EQ(EspeakVoice::create(), nullptr);
 }
 
-TEST(AnnouncementEngine, SettingsDialogKeepsTheVoiceInItsOwnFile) {
+constexpr const char* kDialogTitle = "音声の調節";
+
+// A voice settings file in a folder of its own; missing until it is written.
+struct SettingsFile {
     QTemporaryDir dir;
     const QString path = dir.filePath("386.voice.ini");
-    auto engine = AnnouncementEngine::create({path, {}, AnnouncementEngine::Output::Null});
-    if (!engine) GTEST_SKIP() << "espeak-ng's Japanese voice is not installed";
+
+    void write(const QByteArray& bytes) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    VoiceSettings load() const { return VoiceSettings::load(path); }
+};
+
+// Opens the engine's settings dialog, works it with use and closes it with the answer.
+void showSettings(AnnouncementEngine& engine, QWidget* owner, QDialog::DialogCode answer,
+                  const std::function<void(VoiceSettingsDialog&)>& use) {
+    // By value: the engine keeps the runner after this call.
+    engine.setDialogRunner([use, answer](QDialog& d) {
+        use(static_cast<VoiceSettingsDialog&>(d));
+        return answer;
+    });
+    engine.ShowSettingsDialog(owner, kDialogTitle);
+}
+
+TEST(AnnouncementEngine, SettingsDialogKeepsTheVoiceInItsOwnFile) {
+    SettingsFile file;
+    auto engine = AnnouncementEngine::create({file.path, {}, AnnouncementEngine::Output::Null});
+    if (!engine) GTEST_SKIP() << kNoEspeak;
     ASSERT_TRUE(engine->waitUntilStarted());
     QString title;
     QWidget* owner = nullptr;
-    bool answer = true;
-    engine->setDialogRunner([&](QDialog& d) {
+    QWidget panel;
+    showSettings(*engine, &panel, QDialog::Accepted, [&](VoiceSettingsDialog& d) {
         title = d.windowTitle();
         owner = d.parentWidget();
-        auto& v = static_cast<VoiceSettingsDialog&>(d);
-        v.slider(VoiceSettingsDialog::Rate)->setValue(220);
-        v.slider(VoiceSettingsDialog::Volume)->setValue(150);
-        v.testButton()->click();
+        d.slider(VoiceSettingsDialog::Rate)->setValue(220);
+        d.slider(VoiceSettingsDialog::Volume)->setValue(150);
+        d.testButton()->click();
         EXPECT_EQ(engine->StateValue(), SpeechEngine::Speaking);
-        return answer ? QDialog::Accepted : QDialog::Rejected;
     });
-    QWidget panel;
-    engine->ShowSettingsDialog(&panel, "音声の調節");
-    EXPECT_EQ(title, "音声の調節");
+    EXPECT_EQ(title, kDialogTitle);
     EXPECT_EQ(owner, &panel);
     EXPECT_EQ(engine->StateValue(), SpeechEngine::Idle);  // the sample stops with the dialog
-    EXPECT_EQ(VoiceSettings::load(path), (VoiceSettings{220, 50, 150, "espeak-ng"}));
-    EXPECT_EQ(engine->voice(), (VoiceSettings{220, 50, 150, "espeak-ng"}));
+    const VoiceSettings kept{220, 50, 150, "espeak-ng"};
+    EXPECT_EQ(file.load(), kept);
+    EXPECT_EQ(engine->voice(), kept);
 
-    answer = false;
-    engine->setDialogRunner([&](QDialog& d) {
-        static_cast<VoiceSettingsDialog&>(d).slider(VoiceSettingsDialog::Pitch)->setValue(10);
-        return QDialog::Rejected;
+    showSettings(*engine, &panel, QDialog::Rejected, [](VoiceSettingsDialog& d) {
+        d.slider(VoiceSettingsDialog::Pitch)->setValue(10);
     });
-    engine->ShowSettingsDialog(&panel, "音声の調節");
     EXPECT_EQ(engine->voice().pitch, 50);
 }
 
 TEST(VoiceSettings, BrokenOrMissingFilesGiveDefaultsAndRangesHold) {
-    QTemporaryDir dir;
-    EXPECT_EQ(VoiceSettings::load(dir.filePath("none.ini")), VoiceSettings{});
-    const QString path = dir.filePath("v.ini");
-    const auto writeFile = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    writeFile("[voice]\nrate=fast\npitch=1000\nvolume=-5\n");
-    EXPECT_EQ(VoiceSettings::load(path),
+    SettingsFile file;
+    EXPECT_EQ(VoiceSettings::load(file.dir.filePath("none.ini")), VoiceSettings{});
+    file.write("[voice]\nrate=fast\npitch=1000\nvolume=-5\n");
+    EXPECT_EQ(file.load(),
               (VoiceSettings{VoiceSettings::kDefaultRate, VoiceSettings::kMaxPitch, 0, {}}));
     // A file that is not a settings file at all reads as the defaults and is
     // replaced by the next save.
-    writeFile(QByteArray("\x00\xFF[voice\n=\n\x00", 11));
-    EXPECT_EQ(VoiceSettings::load(path), VoiceSettings{});
-    EXPECT_TRUE((VoiceSettings{300, 20, 120, "mei_happy"}).save(path));
-    EXPECT_EQ(VoiceSettings::load(path), (VoiceSettings{300, 20, 120, "mei_happy"}));
-    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    file.write(QByteArray("\x00\xFF[voice\n=\n\x00", 11));
+    EXPECT_EQ(file.load(), VoiceSettings{});
+    const VoiceSettings saved{300, 20, 120, "mei_happy"};
+    EXPECT_TRUE(saved.save(file.path));
+    EXPECT_EQ(file.load(), saved);
+    EXPECT_FALSE(QFile::exists(file.path + ".tmp"));
 }
 
 TEST(VoiceSettingsDialog, SlidersAndTheTestButton) {
     VoiceSettings heard;
     int tests = 0;
-    VoiceSettingsDialog d(nullptr, "音声の調節", VoiceSettings{200, 60, 80, "b"},
+    const VoiceSettings initial{200, 60, 80, "b"};
+    VoiceSettingsDialog d(nullptr, kDialogTitle, initial,
                           {{"a", "女性（標準）"}, {"b", "男性"}, {"espeak-ng", "espeak-ng"}},
                           [&](const VoiceSettings& v) {
                               heard = v;
                               ++tests;
                           });
-    EXPECT_EQ(d.windowTitle(), "音声の調節");
-    EXPECT_EQ(d.settings(), (VoiceSettings{200, 60, 80, "b"}));
+    EXPECT_EQ(d.windowTitle(), kDialogTitle);
+    EXPECT_EQ(d.settings(), initial);
     EXPECT_EQ(d.voiceList()->count(), 3);
     EXPECT_EQ(d.voiceList()->currentText(), "男性");
     d.slider(VoiceSettingsDialog::Pitch)->setValue(30);
